The software rasterizer's row-at-a-time path is too narrow. A sprite drawn at its own size loses it when the chosen filter is LINEAR, even with pixel centres on texel centres. It also loses it for any row whose texture coordinates leave the texture, whether they wrap or clamp. Untextured triangles of one vertex colour compute the same source colour again for every pixel. Scrolling backgrounds, LINEAR sprites and fades pay the full per-pixel cost for this. These rows should be drawn in bulk, with exactly the same output bytes as today.

The bulk path in draw_triangle hangs on the pointer `fast`, which is obtained from fast_row only when there is a texture, the three vertex colours are equal and `linear` is false. Each row then has to pass a second test: the first and last pixels must be n - 1 texels apart, they must lie on one texture row, and the whole span must be inside the texture. Any row that fails goes through the loop that fetches, shades and blends one pixel at a time.

Two of those conditions are stricter than correctness requires. The in-range test exists because a FastRow reads n consecutive pixels from memory, but a wrapped row is still made of consecutive stretches, and a clamped row is one consecutive stretch with a constant colour on either side. The `!linear` test exists because LINEAR normally mixes four texels, but it mixes nothing when the sample falls on a texel centre.

The LINEAR case deserves care, because the output has to match byte for byte. Texture::linear subtracts half a texel and rounds the remaining fraction to 8 bits, giving weights from 0 to 256. When the weight is 0, only the lower texel counts, and when it is 256, only the next one counts. With one full weight in each direction, the sum is the texel times 65536 plus 32768, shifted right by 16, which is the texel itself. So a LINEAR sample within about 1/512 of a texel of a centre is exactly a point fetch of that texel.

I can express that as a single comparison. If I add kCentreBias, which is minus half a texel plus half of 1/256, the integer part of the coordinate is the texel that gets the full weight, and the sample is a pure fetch exactly when the remaining fraction is below kCentreWidth, 1/256 of a texel. For s = 5.5 the biased value is 5 + 1/512, so the row starts at texel 5. For s = 5.75 it is 5.25 + 1/512, which is well past the limit, so that row must keep the real filter.

That test has to hold for every pixel of a row, not only for the ends. The present comment already contains the argument: the texel index minus the pixel index is monotonic. The coordinate minus the pixel index is linear along the row, so if both ends share an integer part and the larger fraction is below the limit, every pixel between them satisfies both conditions. The same holds for t with an advance of 0 instead of 1. I therefore want one helper, steps_by, that takes the advance and serves both directions.

The helper belongs on a small struct, Walk, holding the first coordinate and the step. Today the row code builds s, t, their end values and the two steps as six separate variables, and the loop accumulates s and t. Computing first + step * i gives the same integers as repeated addition, because everything is in fixed point and nothing is rounded along the way. It costs a multiplication per pixel in the slow loop, which is negligible beside the shading and blending there.

For the wrapped case, consider a texture 64 texels wide and a row of 100 pixels starting at texel 40. At present i0 is 40 and i1 is 139, so `i1 < texture->width` fails and all 100 pixels go through the slow loop. With the row split at each seam, the fast row is called for 24, then 64, then 12 pixels. The first column comes from address, the same function the point fetch uses, so negative starts wrap identically.

For the clamped case, take a texture 4 texels wide and a row of 10 pixels starting at texel -3. The first 3 pixels repeat texel 0, the next 4 are the texture row itself, and the last 3 repeat texel 3. I compute the two boundaries with std::clamp, giving 3 and 7 here. A row entirely to the left gives a first boundary of n, and a row entirely to the right gives 0 for both, so the middle stretch is empty and only one border colour is drawn.

The border stretches need a way to draw many pixels of one source colour, and an untextured triangle with equal vertex colours needs precisely the same thing. Its texel is always 0xFFFFFFFF and its diffuse never changes, yet shade runs again for each pixel. A shared solid_run covers both: with blending off it is a std::fill, and otherwise it blends the fixed source into each destination pixel through blend, so the arithmetic remains that of the reference pixel.

I considered widening the rows behind fast_row instead, so that they would take an address mode or a filter. That would multiply the variants there for something that is purely a question of which texels are read. Splitting the span before the call keeps the FastRow contract as it is: dst and src hold n pixels, and alpha_or is applied to each texel. Asking fast_row for a row under LINEAR is safe too, because a null answer simply leaves the triangle on the per-pixel loop.

The opaque-texture case needs a check in each new route. The fast row receives alpha_or just as before, the border colours go through Texture::texel, which sets the alpha for an X8R8G8B8 texture, and LINEAR over four opaque texels yields an alpha of 255 anyway. So all three agree with what the per-pixel loop produces.

Some rows stay on the slow loop on purpose. Scaled sprites fail the advance test, LINEAR sprites at a half-texel offset fail the centre test, and gradients never ask for a fast row. A texture only a few texels wide that wraps at its own size will make many short calls. The result is still correct, and I do not think the case is common enough to justify a separate threshold.

The span handed over by row_to_overwrite does not change, because the new routes still write every pixel from left to right. When dest_blend is zero, blend still reads the destination but multiplies it by 0, so stale pixels under a pending fill do not matter. Callers of draw_triangles should notice nothing except the time spent.

Tests should compare the bytes of the normal path with those under RowPath::kReference and, because the splitting happens before the row is called, also with a direct evaluation of Texture::point or Texture::linear followed by shade and blend. The useful inputs are wrapped rows that cross several seams, starts at negative texels, clamped rows that lie partly and wholly outside on each side, and LINEAR quads that are exactly aligned, just inside the 1/512 tolerance and just outside it. An untextured quad with blending on and off completes the set.

@@ -11,6 +11,10 @@
 
 constexpr int kSubpixel = 256;        // fixed-point vertex positions: 8 bits of fraction
 constexpr double kTexelLimit = 1 << 29;  // texel coordinates are clamped to this, so fixed-point sums stay in range
+// LINEAR weighs with 8-bit fractions, so close enough to a texel's centre it reads that texel alone: where
+// the coordinate plus kCentreBias lies less than kCentreWidth past a whole number, which is the texel.
+constexpr Fixed kCentreWidth = kFixedOne >> 8;
+constexpr Fixed kCentreBias = kCentreWidth / 2 - kFixedOne / 2;
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }  // b > 0
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
@@ -22,6 +26,24 @@
     return Fixed(scaled + (scaled < 0 ? -0.5 : 0.5));  // to nearest, halves away from zero
 }
 
+// A texel coordinate along a row of n pixels, from its values at the first and the last.
+struct Walk {
+    Fixed first, step;
+    Walk(double from, double to, int n)
+        : first(to_fixed(from)), step(n > 1 ? (to_fixed(to) - first) / (n - 1) : 0) {}
+    Fixed at(int i) const { return first + step * i; }
+
+    // Whether every pixel i of the row reads the one texel index + advance * i, and that index.
+    // The coordinate less advance * i is linear in i, so what holds at both ends holds between them.
+    bool steps_by(int advance, int n, bool linear, int64_t& index) const {
+        const Fixed begin = first + (linear ? kCentreBias : 0);
+        const Fixed end = begin + (step - advance * kFixedOne) * (n - 1);
+        index = begin >> kFixedShift;
+        if ((end >> kFixedShift) != index) return false;
+        return !linear || (std::max(begin, end) & (kFixedOne - 1)) < kCentreWidth;
+    }
+};
+
 // An attribute as a plane over the screen: value(x, y) = at0 + ddx (x - x0) + ddy (y - y0).
 struct Plane {
     double at0 = 0, ddx = 0, ddy = 0;
@@ -45,6 +67,45 @@
     const double v = std::nearbyint(p.at(x, y, s.x0, s.y0));
     return uint32_t(std::clamp(v == v ? v : 0.0, 0.0, 255.0));
 }
+
+// n pixels of one source colour.
+void solid_run(const DrawState& state, uint32_t source, uint32_t* dst, int n) {
+    if (!state.blend) {
+        std::fill(dst, dst + n, source);
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = blend(state, source, dst[i]);
+}
+
+// Rows that take the texels of one texture row in turn, under one vertex colour.
+struct SpriteRows {
+    const DrawState& state;
+    const Texture* texture;
+    uint32_t diffuse;
+    FastRow fast = nullptr;  // null: no such row for these states
+    uint32_t alpha_or = 0;
+
+    // n pixels from texel (x, y) on, which may lie outside the texture: a wrapped row is drawn from
+    // seam to seam, a clamped one with its border texels repeated on either side.
+    void draw(uint32_t* dst, int64_t x, int64_t y, int n) const {
+        const int width = texture->width, j = address(y, texture->height, texture->address_v);
+        const uint32_t* src = texture->pixels + size_t(j) * size_t(texture->stride);
+        if (texture->address_u == dx::kAddressClamp) {
+            const int begin = int(std::clamp<int64_t>(-x, 0, n));
+            const int end = int(std::clamp<int64_t>(width - x, begin, n));
+            if (begin > 0) solid_run(state, shade(state, texture->texel(0, j), diffuse), dst, begin);
+            if (begin < end) fast(dst + begin, src + (x + begin), end - begin, diffuse, alpha_or);
+            if (end < n) solid_run(state, shade(state, texture->texel(width - 1, j), diffuse), dst + end, n - end);
+            return;
+        }
+        for (int i = address(x, width, texture->address_u); n > 0; i = 0) {
+            const int run = std::min(n, width - i);
+            fast(dst, src + i, run, diffuse, alpha_or);
+            dst += run;
+            n -= run;
+        }
+    }
+};
 
 void draw_triangle(const DrawState& state, const Texture* texture, dx::TransformedVertex a, dx::TransformedVertex b,
                    dx::TransformedVertex c) {
@@ -81,6 +142,8 @@
     const Plane s_plane = setup.plane(double(a.u) * tw, double(b.u) * tw, double(c.u) * tw);
     const Plane t_plane = setup.plane(double(a.v) * th, double(b.v) * th, double(c.v) * th);
     const bool flat = a.diffuse == b.diffuse && b.diffuse == c.diffuse;
+    const bool solid = flat && !texture;  // one source colour all over
+    const uint32_t solid_source = shade(state, 0xFFFFFFFFu, a.diffuse);
     Plane color[4];
     for (int k = 0; k < 4; ++k)
         color[k] = setup.plane(channel(a.diffuse, 8 * k), channel(b.diffuse, 8 * k), channel(c.diffuse, 8 * k));
@@ -88,8 +151,8 @@
     // More than one texel per pixel is a minification.
     const double scale = std::max(std::hypot(s_plane.ddx, t_plane.ddx), std::hypot(s_plane.ddy, t_plane.ddy));
     const bool linear = (scale > 1.0 ? state.min_filter : state.mag_filter) == dx::kFilterLinear;
-    uint32_t alpha_or = 0;
-    const FastRow fast = texture && flat && !linear ? fast_row(state, a.diffuse, texture->opaque, alpha_or) : nullptr;
+    SpriteRows sprite{state, texture, a.diffuse};
+    if (texture && flat) sprite.fast = fast_row(state, a.diffuse, texture->opaque, sprite.alpha_or);
 
     // States whose output does not depend on the destination let a pending fill skip what they cover.
     const bool overwrites = !state.blend || state.dest_blend == dx::kBlendZero;
@@ -110,32 +173,30 @@
         const int n = int(right - left + 1);
         uint32_t* dst =
             (overwrites ? target.row_to_overwrite(int(py), int(left), int(right + 1)) : target.row(int(py))) + left;
+        if (solid) {
+            solid_run(state, solid_source, dst, n);
+            continue;
+        }
         const double sx = double(left), sy = double(py), ex = double(right);
-        const double s_left = s_plane.at(sx, sy, x0, y0), t_left = t_plane.at(sx, sy, x0, y0);
-        const double s_right = s_plane.at(ex, sy, x0, y0), t_right = t_plane.at(ex, sy, x0, y0);
-        Fixed s = to_fixed(s_left), t = to_fixed(t_left);
-        const Fixed s_end = to_fixed(s_right), t_end = to_fixed(t_right);
-        const Fixed ds = n > 1 ? (s_end - s) / (n - 1) : 0, dt = n > 1 ? (t_end - t) / (n - 1) : 0;
-
-        if (fast) {
-            // Every pixel takes the next texel of one row when the first and last do: the texel
-            // index minus the pixel index is monotonic along the row.
-            const int64_t i0 = s >> kFixedShift, i1 = (s + ds * (n - 1)) >> kFixedShift;
-            const int64_t j0 = t >> kFixedShift, j1 = (t + dt * (n - 1)) >> kFixedShift;
-            if (i1 - i0 == n - 1 && j0 == j1 && i0 >= 0 && i1 < texture->width && j0 >= 0 && j0 < texture->height) {
-                fast(dst, texture->pixels + size_t(j0) * size_t(texture->stride) + size_t(i0), n, a.diffuse,
-                     alpha_or);
-                continue;
-            }
-        }
-        for (int i = 0; i < n; ++i, s += ds, t += dt) {
+        const Walk s(s_plane.at(sx, sy, x0, y0), s_plane.at(ex, sy, x0, y0), n);
+        const Walk t(t_plane.at(sx, sy, x0, y0), t_plane.at(ex, sy, x0, y0), n);
+
+        // Every pixel takes the next texel of one texture row: a sprite drawn at its size.
+        int64_t column = 0, line = 0;
+        if (sprite.fast && s.steps_by(1, n, linear, column) && t.steps_by(0, n, linear, line)) {
+            sprite.draw(dst, column, line, n);
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
             uint32_t diffuse = a.diffuse;
             if (!flat) {
                 const double x = sx + i;
                 diffuse = pack(channel_at(color[3], x, sy, setup), channel_at(color[2], x, sy, setup),
                                channel_at(color[1], x, sy, setup), channel_at(color[0], x, sy, setup));
             }
-            const uint32_t texel = !texture ? 0xFFFFFFFFu : linear ? texture->linear(s, t) : texture->point(s, t);
+            const uint32_t texel = !texture ? 0xFFFFFFFFu
+                                   : linear ? texture->linear(s.at(i), t.at(i))
+                                            : texture->point(s.at(i), t.at(i));
             dst[i] = blend(state, shade(state, texel, diffuse), dst[i]);
         }
     }
